A running broadcast can call a receiver that was registered only after the broadcast began. If a receiver is unregistered during `sendEvent` and the same address is registered again before its turn, the running broadcast still calls it. The contract promises that such a receiver is first called by the next broadcast. It should hold for re-registered receivers, for new objects at a reused address, and for nested or concurrent broadcasts. An exception leaving `receiveEvent` should still reach the sender, but must no longer leave the manager as if that broadcast were still running. Calling order stays ascending by address.

`sendEvent` copies the keys of `myReceivers` into `vecSnapshot` and then walks that copy. Before each call it takes `myReceiversMutex` and looks the pointer up in the map again, and it calls `receiveEvent` only if the lookup succeeds. The comment there gives the intent: skip receivers that an earlier receiver of this broadcast removed.

The lookup answers a slightly different question. It tells me whether some receiver is registered at this address now, whereas the broadcast needs to know whether the receiver from its snapshot has stayed registered since the start. The two answers differ as soon as an address leaves the map and comes back before its turn. `EventManager.h` states that a receiver registered during a broadcast is first called by the next one, and that a receiver unregistered during it is not called after its removal. The present check breaks both promises in that case.

Take three receivers A, B and C in ascending address order, and event 1036. Inside its `receiveEvent`, A calls `unregisterObject(B)` and then `registerObject(B)`. Today the snapshot is A, B, C, the lookup for B finds the new entry, and B gets 1036 from the broadcast that was running when it was registered again. With the new code the removal takes B out of the running broadcast, so 1036 goes to A and C only. The next event reaches A, B and C.

Address reuse is the less obvious form of the same fault. A may delete B, whose destructor unregisters it, and then create another receiver that the allocator places at the same address and that registers itself. Controls do register and unregister themselves; `UICurveEditor` is one of them. Whether the new object is called during the running broadcast then depends on what the allocator returned, which makes the behaviour hard to reproduce.

The map cannot settle this by itself, because its value is only a registration count and a fresh entry looks like any other. A serial number per registration would work, but it would have to be stored in `myReceivers`, whose type is declared in the header. I prefer to let each broadcast own the list of receivers it still has to call, and to let an unregistration remove the receiver from that list directly. Later registrations never enter the list, so a returning address has no effect on a broadcast that is already running.

One list for the current thread would not be enough. A receiver may call `sendEvent` itself, so one thread can be inside several broadcasts, and the outer ones have to forget a removed receiver too. Broadcasts on different threads can also overlap, since they hold `myReceiverLock` shared, and an unregistration made inside a broadcast does not wait for the others. I therefore chain all running broadcasts across threads, and `unregisterObject` goes through the whole chain right after `myReceivers.erase`. The map and the lists then change under the same hold of `myReceiversMutex`, and no thread can observe one without the other.

The chain links are plain pointers inside objects on the senders' stacks. A global `std::vector` of running broadcasts would be shorter, but it has a destructor that runs at program exit, and receivers destroyed later than that would probably still call `unregisterObject`. A raw pointer to the first element has no such problem. The links go both ways because broadcasts on different threads can end in any order, so the one that finishes is not necessarily the first in the chain.

Each pending list is stored in descending address order, with the next receiver at the back. Taking the next receiver is then a `pop_back`, and the calls still go out in ascending order, because `std::map` sorts its pointer keys with `std::less` and I fill the list from the reverse end. The list stays sorted as entries leave it, so a withdrawal can use `std::lower_bound` with `std::greater`. A receiver that has already been called is no longer in the list, so removing it changes nothing there. The lookup in the map before every call disappears.

The end of `sendEvent` has a related weakness. The depth decrement and `unlock_shared` are ordinary statements after the loop, so an exception from a receiver skips both. If the depth was 0 before the call, it stays at 1 afterwards, and the shared hold is never released. The next `sendEvent` on that thread takes itself for a nested broadcast, and an unregistration made on another thread outside any broadcast waits indefinitely for exclusive access.

With a chained stack object this can no longer be left alone, because an exception would leave a pointer to a dead object in the chain. The destructor of the broadcast object therefore unlinks it and decrements the depth. The shared hold moves into a `std::shared_lock`, which the comment in `RecursiveSharedLock.h` explicitly supports. In the same example, the depth returns to 0, the hold is released, and the exception still reaches the sender. Receivers whose turn had not come are not called, as today.

The order of construction matters here. The shared hold is declared before the broadcast object, so the object leaves the chain before the hold is released, and a thread that then acquires exclusive access finds no leftover entry from this broadcast. In the constructor the pending list is filled before the object is linked and before the depth changes. If the allocation throws, only the shared hold has to be undone, and the `std::shared_lock` does that.

The locking rules stay as the header describes them. `myReceiversMutex` is held while the next receiver is taken and released before `receiveEvent` runs, so it remains a leaf lock and receivers can still send, register and unregister. Only the outermost broadcast of a thread takes the shared hold. The function that withdraws a receiver must not lock the mutex itself, because `unregisterObject` already holds it and a `std::mutex` cannot be taken twice by one thread, so its comment states that requirement.

Tests should pin down the A, B, C case: B is skipped by the running broadcast and called by the next one. A second test should do the removal and re-registration inside a nested `sendEvent` and check that the outer broadcast skips B as well. A third should throw from `receiveEvent`, catch the exception around `sendEvent`, and then check that an unregistration on another thread completes. A receiver that is removed and not registered again must still be skipped, and one registered again without a removal must still be called exactly once.

@@ -3,6 +3,10 @@
 #include "App/ActivityManager.h"
 #include "Events/EventReceiver.h"
 #include "Events/StandaloneEvent.h"
+
+#include <algorithm>
+#include <functional>
+#include <shared_mutex>
 
 namespace VeltoUI
 {
@@ -13,6 +17,73 @@
 // within a broadcast must not wait for the receiver lock that the broadcast
 // itself holds shared.
 thread_local int g_iEventManagerBroadcastDepth = 0;
+
+// A broadcast in progress: the receivers it has yet to call. The broadcasts of
+// all threads are chained, so that an unregistration reaches each of them; the
+// map alone cannot tell a removed receiver from one registered later at the
+// same address. The chain and the pending receivers are guarded by the
+// manager's myReceiversMutex.
+class RunningBroadcast
+{
+public:
+    RunningBroadcast(std::mutex& rMutex, const std::map<EventReceiver*, int>& rReceivers) : myMutex(rMutex)
+    {
+        std::lock_guard<std::mutex> rGuard(myMutex);
+        myPending.reserve(rReceivers.size());
+        for(auto it = rReceivers.rbegin(); it != rReceivers.rend(); ++it)
+            myPending.push_back(it->first);
+        myNext = theFirst;
+        if(myNext)
+            myNext->myPrevious = this;
+        theFirst = this;
+        g_iEventManagerBroadcastDepth++;
+    }
+    ~RunningBroadcast()
+    {
+        std::lock_guard<std::mutex> rGuard(myMutex);
+        if(myNext)
+            myNext->myPrevious = myPrevious;
+        (myPrevious ? myPrevious->myNext : theFirst) = myNext;
+        g_iEventManagerBroadcastDepth--;
+    }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+    // Null when no receiver is left to call.
+    EventReceiver* takeNext()
+    {
+        std::lock_guard<std::mutex> rGuard(myMutex);
+        if(myPending.empty())
+            return nullptr;
+        EventReceiver* pReceiver = myPending.back();
+        myPending.pop_back();
+        return pReceiver;
+    }
+
+    // The caller holds the mutex.
+    static void withdrawFromAll(EventReceiver* pReceiver)
+    {
+        for(RunningBroadcast* pBroadcast = theFirst; pBroadcast; pBroadcast = pBroadcast->myNext)
+        {
+            auto& rPending = pBroadcast->myPending;
+            auto it = std::lower_bound(rPending.begin(), rPending.end(), pReceiver, std::greater<EventReceiver*>());
+            if(it != rPending.end() && *it == pReceiver)
+                rPending.erase(it);
+        }
+    }
+
+private:
+    std::mutex& myMutex;
+    // Descending addresses: the next receiver is at the back.
+    std::vector<EventReceiver*> myPending;
+    RunningBroadcast* myPrevious = nullptr;
+    RunningBroadcast* myNext = nullptr;
+
+    // A plain pointer: receivers may still unregister during program exit.
+    static RunningBroadcast* theFirst;
+};
+
+RunningBroadcast* RunningBroadcast::theFirst = nullptr;
 } // namespace
 
 EventManager* EventManager::theInstance = nullptr;
@@ -48,6 +119,7 @@
     {
         std::lock_guard<std::mutex> rGuard(myReceiversMutex);
         myReceivers.erase(pReceiver);
+        RunningBroadcast::withdrawFromAll(pReceiver);
     }
     if(bWaitForBroadcasts)
         myReceiverLock.unlock();
@@ -67,34 +139,16 @@
 
 void EventManager::sendEvent(int iEventId, VeltoCore::IBaseObject* pSource)
 {
-    bool bOutermost = g_iEventManagerBroadcastDepth == 0;
-    if(bOutermost)
-        myReceiverLock.lock_shared();
-    g_iEventManagerBroadcastDepth++;
+    // Only the outermost broadcast of a thread takes the receiver lock.
+    std::shared_lock<VeltoCore::RecursiveSharedLock> rHold(myReceiverLock, std::defer_lock);
+    if(g_iEventManagerBroadcastDepth == 0)
+        rHold.lock();
 
-    std::vector<EventReceiver*> vecSnapshot;
-    {
-        std::lock_guard<std::mutex> rGuard(myReceiversMutex);
-        vecSnapshot.reserve(myReceivers.size());
-        for(const auto& rEntry : myReceivers)
-            vecSnapshot.push_back(rEntry.first);
-    }
+    // Declared after the hold, so that it leaves the chain before the release.
+    RunningBroadcast rBroadcast(myReceiversMutex, myReceivers);
 
-    for(EventReceiver* pReceiver : vecSnapshot)
-    {
-        // Skip receivers that an earlier receiver of this broadcast removed.
-        bool bStillRegistered;
-        {
-            std::lock_guard<std::mutex> rGuard(myReceiversMutex);
-            bStillRegistered = myReceivers.find(pReceiver) != myReceivers.end();
-        }
-        if(bStillRegistered)
-            pReceiver->receiveEvent(iEventId, pSource);
-    }
-
-    g_iEventManagerBroadcastDepth--;
-    if(bOutermost)
-        myReceiverLock.unlock_shared();
+    while(EventReceiver* pReceiver = rBroadcast.takeNext())
+        pReceiver->receiveEvent(iEventId, pSource);
 }
 
 void EventManager::sendMainThreadEvent(StandaloneEvent* pEvent)
